The duplicate filter can be used in two steps: ask whether a frame is held and when it was sent, then record it as sent at a given time. The tests do not cover those steps, and they offer frames without a clock time, so a wrong or lost sending time would go unnoticed.

Please cover the remembered time through dropped repeats, aging, expiry and a full table. Also check that asking first and recording after gives the same result as admitting a frame in one call, and that recording obeys the HOLD setting.

The filter's header offers more than `Admit`. `Held` returns the remembered entry's `sentAt` when the frame's key is in the table and nothing otherwise, and `Record` stores a key as sent at a given time. The header describes these two as the halves of `Admit`, for a caller that decides first and acts after. Such a caller relies on the returned time, so the time deserves the same scrutiny as the yes-or-no answer.

The fixture cannot express any of this today. Its `Send` helper takes only the text and calls `filter.Admit(KissFrame(text))`, so `now` falls back to its default of 0. The default value of `sentAt` in `DuplicateEntry` is also 0. If `Admit` ignored its clock argument completely, a test written through this helper would see exactly the same entry as with a correct implementation.

I therefore start with the fixture. `Send` gains an optional `now` that defaults to 0, which keeps calls with only a text meaning what they mean today. Beside it go two thin helpers, `Held` and `Record`, which build the frame with `KissFrame` as `Send` does. The alternative is to call `filter.Held(KissFrame(...))` in each test, but the fixture already exists to hide that step, and the tests read better when they speak only of texts and times.

The first new test follows one frame through its life under HOLD 3. Before anything is sent, `Held` gives `std::nullopt`. After a sending at 1000 it gives 1000, both for the frame itself and for the same frame heard through `RELAY*`, because the path is not part of the key. A frame whose information differs in one letter, `>Tesu` in place of `>Test`, is still not held.

The same test then ages the table twice and offers the repeat at 1020. The repeat must be dropped, and `Held` must still answer 1000. The header says that a dropped repeat does not renew its entry, and I read that as covering the time as well as the hold time. A filter that moved `sentAt` to 1020 here would tell its caller about a sending that never took place. After the third aging the entry is gone, and a sending at 1030 records 1030.

One edge case needs its own check, namely a sending at time 0. An optional that holds 0 is not an empty optional, but code that tests the time rather than the presence of a value would confuse them. The test therefore ages the table three more times, sends the frame without a time and expects `Held` to give 0. I compare against `std::nullopt` and plain numbers throughout, so that a failure shows which of the two came back.

The second new test concerns the claim that the two halves add up to `Admit`. It drives two filters with a hold time of 2 through the same steps. The fixture's filter goes through `Send`, while a local filter called `halves` is asked with `Held` and told with `Record` only when nothing was held. After every step the two tables are compared whole. `DuplicateEntry` has a defaulted equality operator, so key, hold time and sending time all take part in that comparison.

The steps are chosen so that both outcomes occur in a mixed order. Frame one goes out at 100. After one aging, frame two goes out at 110, and frame one heard again at 115 is held with the time 100. After another aging, frame one has expired while frame two is still held with 110. Frame one is then sent again at 125, and after one more aging frame two has expired too and is sent at 130. Each step states the expected `Held` value, so the test cannot pass merely because both filters are wrong in the same way.

The HOLD test already checks that a setting which gives no hold time leaves the table empty after two calls of `Admit`. `Record` has the same condition in its description, and a caller that uses it directly does not pass through `Admit`. I add a second filter, `recorder`, for each HOLD text and call only `Record` on it, at 500. With HOLD "0" the table must stay empty and `Held` must give nothing. With HOLD "12X" there must be one entry with the time 500 and the hold time 12.

A separate filter is the right choice there. Calling `Record` on the filter that has already admitted the frame would store a key that is already in the table, and the header does not say what happens then: a second entry and a replaced one are both conceivable. I do not want a test to settle a question that the interface leaves open, so none of the new lines records a key that is still held.

The full table gets a test of its own through `Record`. It fills the table with `kCapacity` frames at 1001, 1002 and so on, and then records one more at 2000. The size must stay at `kCapacity`, frame 1 must no longer be held, and every other frame must still answer with its own time. The header states the dropping of the oldest entry in its text on `Admit`, and since `Record` is the recording half, the same rule should apply to it. This test would expose a version in which only `Admit` enforced the limit, or one in which keys and times drifted apart when the first entry is dropped.

Aging is the other operation that removes entries, possibly from the middle of the table. The present test builds its entries from a key and a hold time alone, so every `sentAt` is 0 there and a mix-up between entries cannot show. I give entry number i the time 100 times i and check it next to the key. For hold times 1 and 2, for example, the entry left after one aging is `k2` with hold time 1. Today its time is 0 and nothing looks at it, whereas with the new lines it must be 200.

The expectations rest on the behaviour that the header promises, and the program itself needs no change for them. The new code needs `std::optional` and `int64_t`, so I include `<optional>` and `<cstdint>` directly instead of depending on the filter's header to bring them in. The existing checks around the new lines stay as strict as they are.

What I want pinned down in the end is small. The time that `Held` returns is the time of the sending that was recorded, it lasts exactly as long as the entry, and it never comes from another entry. In addition, the one-step and the two-step use of the filter must leave identical tables. A future change to how entries are stored or removed can then be judged against these rules.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <limits>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -84,8 +86,15 @@
 class DuplicateTest : public ::testing::Test {
  protected:
   void SetUpFilter(const char* hold) { filter = DuplicateFilter(util::ReadNumber(hold)); }
-  // Offers `text` to the filter; true when it is to be sent.
-  bool Send(const std::string& text) { return filter.Admit(KissFrame(text)); }
+  // Offers `text` to the filter at clock time `now`; true when it is to be sent.
+  bool Send(const std::string& text, int64_t now = 0) {
+    return filter.Admit(KissFrame(text), now);
+  }
+  // The clock time remembered for `text`; nothing when its key is not in the table.
+  std::optional<int64_t> Held(const std::string& text) const {
+    return filter.Held(KissFrame(text));
+  }
+  void Record(const std::string& text, int64_t now) { filter.Record(KissFrame(text), now); }
   void Age(int times) {
     for (int i = 0; i < times; ++i) filter.Age();
   }
@@ -113,6 +122,62 @@
   EXPECT_EQ(entries()[0].holdTime, 30.0f);
 }
 
+// Neither a dropped repeat nor an aging moves the remembered time; a sending after the hold
+// time ran out records its own.
+TEST_F(DuplicateTest, HeldGivesTheTimeOfTheRecordedSending) {
+  SetUpFilter("3");
+  const std::string frame = "NOCLUE-10>APRS,WIDE1-1:>Test\r";
+  const std::string otherPath = "NOCLUE-10>APRS,RELAY*,WIDE1-1:>Test\r";
+  EXPECT_EQ(Held(frame), std::nullopt);
+  EXPECT_TRUE(Send(frame, 1000));
+  EXPECT_EQ(Held(frame), 1000);
+  EXPECT_EQ(Held(otherPath), 1000);
+  EXPECT_EQ(Held("NOCLUE-10>APRS,WIDE1-1:>Tesu\r"), std::nullopt);
+  Age(2);
+  EXPECT_FALSE(Send(otherPath, 1020));
+  EXPECT_EQ(Held(frame), 1000);
+  Age(1);
+  EXPECT_EQ(Held(frame), std::nullopt);
+  EXPECT_TRUE(Send(otherPath, 1030));
+  EXPECT_EQ(Held(frame), 1030);
+  // Time 0 is a time like any other, not "nothing held".
+  Age(3);
+  EXPECT_TRUE(Send(frame));
+  EXPECT_EQ(Held(frame), 0);
+}
+
+// Deciding with Held and acting with Record leaves the same table as Admit, step by step.
+TEST_F(DuplicateTest, HeldThenRecordDoesWhatAdmitDoes) {
+  struct Step {
+    const char* name;
+    int agings;  // before the frame is heard
+    const char* frame;
+    int64_t now;
+    std::optional<int64_t> held;  // what Held gives when the frame is heard
+  };
+  const Step steps[] = {
+      {"one", 0, "NOCLUE-10>APRS,WIDE1-1:one", 100, std::nullopt},
+      {"two", 1, "NOCLUE-10>APRS,WIDE1-1:two", 110, std::nullopt},
+      {"one through another path", 0, "NOCLUE-10>APRS,RELAY*,WIDE1-1:one", 115, 100},
+      {"two again", 1, "NOCLUE-10>APRS,WIDE1-1:two", 120, 110},
+      {"one after its hold time", 0, "NOCLUE-10>APRS,WIDE1-1:one", 125, std::nullopt},
+      {"two after its hold time", 1, "NOCLUE-10>APRS,WIDE1-1:two", 130, std::nullopt},
+  };
+  SetUpFilter("2");
+  DuplicateFilter halves(2);
+  for (const Step& s : steps) {
+    SCOPED_TRACE(s.name);
+    Age(s.agings);
+    for (int i = 0; i < s.agings; ++i) halves.Age();
+    const std::string frame = KissFrame(s.frame);
+    const std::optional<int64_t> held = halves.Held(frame);
+    EXPECT_EQ(held, s.held);
+    if (!held.has_value()) halves.Record(frame, s.now);
+    EXPECT_EQ(Send(s.frame, s.now), !s.held.has_value());
+    EXPECT_EQ(halves.entries(), entries());
+  }
+}
+
 // Within the hold time: messages and acks that differ only in their last characters are all
 // sent; the same frame again, heard through other digipeaters, is held.
 TEST_F(DuplicateTest, LastCharactersMakeADifferentFrameThePathDoesNot) {
@@ -196,6 +261,14 @@
     ASSERT_EQ(filter.entries().size(), c.records ? 1u : 0u);
     if (c.records) {
       EXPECT_EQ(filter.entries()[0].holdTime, c.holdTime);
+    }
+    // Record on its own follows the same rule.
+    DuplicateFilter recorder(util::ReadNumber(c.hold));
+    recorder.Record(frame, 500);
+    ASSERT_EQ(recorder.entries().size(), c.records ? 1u : 0u);
+    EXPECT_EQ(recorder.Held(frame), c.records ? std::optional<int64_t>(500) : std::nullopt);
+    if (c.records) {
+      EXPECT_EQ(recorder.entries()[0].holdTime, c.holdTime);
     }
   }
 }
@@ -219,6 +292,20 @@
   EXPECT_FALSE(Send(frame(1)));
 }
 
+TEST_F(DuplicateTest, RecordOnAFullTableForgetsOnlyTheOldestTime) {
+  SetUpFilter("100");
+  auto frame = [](int i) { return "NOCLUE-10>APRS:frame " + std::to_string(i) + "\r"; };
+  const int capacity = static_cast<int>(DuplicateFilter::kCapacity);
+  for (int i = 1; i <= capacity; ++i) Record(frame(i), 1000 + i);
+  ASSERT_EQ(entries().size(), DuplicateFilter::kCapacity);
+  EXPECT_EQ(Held(frame(1)), 1001);
+  Record(frame(capacity + 1), 2000);
+  ASSERT_EQ(entries().size(), DuplicateFilter::kCapacity);
+  EXPECT_EQ(Held(frame(1)), std::nullopt);
+  for (int i = 2; i <= capacity; ++i) EXPECT_EQ(Held(frame(i)), 1000 + i);
+  EXPECT_EQ(Held(frame(capacity + 1)), 2000);
+}
+
 TEST_F(DuplicateTest, AgingRemovesZeroAndBelowAndKeepsTheOrder) {
   SetUpFilter("");
   struct Case {
@@ -238,13 +325,15 @@
     SCOPED_TRACE(c.name);
     std::vector<DuplicateEntry> before;
     for (size_t i = 0; i < c.before.size(); ++i)
-      before.push_back(DuplicateEntry{"k" + std::to_string(i + 1), c.before[i]});
+      before.push_back(DuplicateEntry{"k" + std::to_string(i + 1), c.before[i],
+                                      static_cast<int64_t>(100 * (i + 1))});
     filter = DuplicateFilter(0, before);
     filter.Age();
     ASSERT_EQ(entries().size(), c.after.size());
     for (size_t i = 0; i < c.after.size(); ++i) {
       EXPECT_EQ(entries()[i].holdTime, c.after[i]);
       EXPECT_EQ(entries()[i].key, "k" + std::to_string(c.kept[i]));
+      EXPECT_EQ(entries()[i].sentAt, 100 * c.kept[i]);
     }
   }
 }
